Several store tests promise more than they check. They say that a shaded item does nothing, that a draw without enough coins changes nothing, and that a failed video changes nothing, yet each looks at only a few values afterwards. A refused tap could overwrite the saved selection, the owned items or the racer and still pass.

Refused skin and brick choices, a draw with too few coins on either page, a draw on a full skin page, and a failed, closed or merely shown video should be held to leaving the player's collection, selections, coins, counters and racer untouched.

The checks after a refused action are narrower than what their comments and the test name say. After `OnBrickClick(9)`, a brick that is not owned, the only check is that the racer's `brickIndex` is still 2. The skin version after `OnSkinClick(5)` looks at the log, `curSkin` and the frame, but not at the saved selection or the racer's model.

The draws have the same problem. Under "Too few coins: refused, nothing changes" the checks are about coins, the number of owned skins and the coin-draw counters. A count says nothing about which skin is in use or whether the saved list still matches the one in memory. The video test is thinnest: it calls `OnAdFailed`, `OnAdClosed` and `OnAdShow` in a row and then checks only that one skin is owned.

This matters because the store's state lives in several places. `Global` holds the owned lists and the selections in memory, `PlayerSaver` writes the same things to the preferences at once, and the waiting racer wears them. A fault can therefore damage one of these and leave the others right, and a check that reads only one place passes.

A concrete case is a store that wrote the tapped id to the saved selection before testing ownership. With brick 2 in use, `OnBrickClick(9)` would leave `GetCurBrick()` at 9 while `brickIndex` stays at 2. The present check compares 2 with 2 and passes, although the player's saved selection now names a brick that is not owned. With the full comparison, the line "saved brick in use: 2" is set against "saved brick in use: 9", and the test fails with the damaged value named.

The too-few-coins draw behaves alike. The test sets 799 coins with two skins owned, at a price of 800. If the refusal came after a new skin had been put in use, the coins would still be 799, the owned count 2 and the skin counter 1, so the checks that follow would all hold. A snapshot that includes `curSkin`, the saved selection and the racer's skin catches it.

I could add the missing assertions by hand at each spot. That means repeating a long list in every test, and the lists could drift apart; the brick check is already weaker than the skin check. Instead the fixture gets one `State()` that reads everything a choice or a draw may change, and one `ExpectNothingChanges` that takes it before and after an action. A vector of "name: value" strings needs no comparison operator or printer of its own, and a failure shows readable text.

The snapshot covers the page, owned and saved lists, selections in memory and as saved, the racer's skin and brick, coins, the three coin-draw counters, the video counter, and the frames, shades and price on the page shown. I read the marks of the shown page only, because the other page's widgets are probably not refreshed until its tab is opened, and their look is not part of the promise. I also leave out analytics events, since none of these tests says whether a refused tap may record one.

The comparison runs twice, right after the action and again one frame later. The engine releases destroyed objects at the end of a frame, so a swap of the racer's model might only show then. A single `Frame()` is cheap, and nothing in the snapshot should move by itself while the store stands open, because it leaves out the list positions, which do glide.

One id per kind is also a thin sample for the shaded items. I try skins 1, 5 and 23 and bricks 1, 9 and 23. With skins 0 and 3 and bricks 0 and 2 owned, none of these is owned, and they include a neighbour of the default and the last of the 24 items. Skin 5 stays in the set because the log check for "Btn Index:5 Skin:5" follows it.

The brick page needs its own refused draw. After the draw there, the price still reads 5000, so 4999 coins is the largest amount that must be refused, and 0 is the plain empty purse. Both go through the same comparison. I do not check the log text for bricks: the wording for that page is something I would still have to check, and the state is what counts.

For the full skin page, skin 17 has just been drawn and no skin is free, so the second draw has to leave everything alone, including the selection of 17. For the videos I run the three callbacks separately, each with its own description, so a failure says which callback did the damage. `StoreUI` gives all three empty bodies today, so the test pins that they stay harmless to the player's state.

The specific assertions that follow each action all stay. They anchor the absolute values, such as 799 coins or `curSkin` of 3, while the snapshot only says that before and after agree. The helper calls `GetSkins` and `GetBricks`, which log a line per id, but the log checks look for particular messages and are not disturbed. Everything the helper reads is already declared in the headers the test includes, so no other file has to change.

@@ -74,6 +74,45 @@
   int Count(const std::string& id) {
     auto ev = EventIds();
     return static_cast<int>(std::count(ev.begin(), ev.end(), id));
+  }
+  // What choosing and drawing may change, one "name: value" line each: the collection
+  // in memory and as saved, the waiting racer, the coins, the draw counters, and the
+  // marks and the price on the page shown.
+  std::vector<std::string> State() {
+    const Global& own = Global::Instance();
+    Player* p = s->mgr().player.get();
+    const bool bricks = store->_pageCheck != 0;
+    return {
+        "page: " + std::to_string(store->_pageCheck),
+        "owned skins: " + PlayerSaver::EncodeIds(own.ownSkinValues()),
+        "owned bricks: " + PlayerSaver::EncodeIds(own.ownBrickValues()),
+        "skin in use: " + std::to_string(own.curSkin),
+        "brick in use: " + std::to_string(own.curBrick),
+        "saved skins: " + PlayerSaver::EncodeIds(PlayerSaver::GetSkins()),
+        "saved bricks: " + PlayerSaver::EncodeIds(PlayerSaver::GetBricks()),
+        "saved skin in use: " + std::to_string(PlayerSaver::GetCurSkin()),
+        "saved brick in use: " + std::to_string(PlayerSaver::GetCurBrick()),
+        "racer's skin: " + RacerSkin(),
+        "racer's brick: " + (p ? std::to_string(p->brickIndex) : std::string("<none>")),
+        "coins: " + std::to_string(PlayerSaver::GetCoin()),
+        "skin draws paid with coins: " + std::to_string(PlayerSaver::GetCoinBuySkin()),
+        "brick draws paid with coins: " + std::to_string(PlayerSaver::GetCoinBuyBrick()),
+        "draws paid with coins: " + std::to_string(PlayerSaver::GetCoinBuy()),
+        "draws paid with a video: " + std::to_string(PlayerSaver::GetAdDraw()),
+        "framed items: " + PlayerSaver::EncodeIds(Shown(bricks ? store->brickChooses : store->skinChooses)),
+        "shaded items: " + PlayerSaver::EncodeIds(Shown(bricks ? store->brickShades : store->skinShades)),
+        "draw price: " + store->drawCoinTxt->text,
+    };
+  }
+  // Runs an action the store must refuse: State() stays as it was, at once and after
+  // the frame in which destroyed objects go.
+  template <class Fn>
+  void ExpectNothingChanges(const std::string& what, Fn action) {
+    const std::vector<std::string> before = State();
+    action();
+    EXPECT_EQ(State(), before) << what;
+    s->Frame();
+    EXPECT_EQ(State(), before) << what << ", a frame later";
   }
   std::unique_ptr<ScreenScene> s;
   StoreUI* store = nullptr;
@@ -207,7 +246,8 @@
   EXPECT_EQ(Shown(store->skinChooses), (std::vector<int>{3}));
   EXPECT_EQ(RacerSkin(), GameConst::SkinNames[3]);
   // A shaded item does nothing.
-  store->OnSkinClick(5);
+  for (int skin : {1, 5, 23})
+    ExpectNothingChanges("shaded skin " + std::to_string(skin), [&] { store->OnSkinClick(skin); });
   EXPECT_TRUE(log.Has("Btn Index:5 Skin:5"));
   EXPECT_EQ(Global::Instance().curSkin, 3);
   EXPECT_EQ(Shown(store->skinChooses), (std::vector<int>{3}));
@@ -219,7 +259,8 @@
   EXPECT_EQ(PlayerSaver::GetCurBrick(), 2);
   EXPECT_EQ(s->mgr().player->brickIndex, 2);
   EXPECT_EQ(Shown(store->brickChooses), (std::vector<int>{2}));
-  store->OnBrickClick(9);
+  for (int brick : {1, 9, 23})
+    ExpectNothingChanges("shaded brick " + std::to_string(brick), [&] { store->OnBrickClick(brick); });
   EXPECT_EQ(s->mgr().player->brickIndex, 2);
 }
 
@@ -246,7 +287,7 @@
   // Too few coins: refused, nothing changes.
   PlayerSaver::SetCoin(799);
   LogCapture log;
-  store->OnDrawClick();
+  ExpectNothingChanges("a skin draw one coin short", [&] { store->OnDrawClick(); });
   EXPECT_TRUE(log.Has("金币不足..."));
   EXPECT_EQ(PlayerSaver::GetCoin(), 799);
   EXPECT_EQ(Global::Instance().OwnSkinCount(), 2);
@@ -266,6 +307,13 @@
   EXPECT_EQ(s->mgr().player->brickIndex, drawn);
   EXPECT_EQ(Global::Instance().OwnSkinCount(), 1);  // only the page's kind
   EXPECT_EQ(store->drawCoinTxt->text, "5000");
+
+  // Too few coins for the capped price: refused on this page too.
+  for (int coins : {0, 4999}) {
+    PlayerSaver::SetCoin(coins);
+    ExpectNothingChanges("a brick draw with " + std::to_string(coins) + " coins",
+                         [&] { store->OnDrawClick(); });
+  }
 }
 
 TEST_F(StoreUITest, LastMissingSkinAndAFullPage) {
@@ -275,7 +323,7 @@
   EXPECT_EQ(Global::Instance().curSkin, 17);
   int coins = PlayerSaver::GetCoin();
   LogCapture log;
-  store->OnDrawClick();
+  ExpectNothingChanges("a draw with every skin owned", [&] { store->OnDrawClick(); });
   EXPECT_TRUE(log.Has("没有空闲皮肤。。。"));
   EXPECT_EQ(PlayerSaver::GetCoin(), coins);
   EXPECT_EQ(PlayerSaver::GetCoinBuySkin(), 1);
@@ -316,9 +364,9 @@
 
 TEST_F(StoreUITest, VideoDrawIsFreeAndFailuresChangeNothing) {
   Open({0}, {0}, 50);
-  store->OnAdFailed();
-  store->OnAdClosed();
-  store->OnAdShow();
+  ExpectNothingChanges("a failed video", [&] { store->OnAdFailed(); });
+  ExpectNothingChanges("a closed video", [&] { store->OnAdClosed(); });
+  ExpectNothingChanges("a video only shown", [&] { store->OnAdShow(); });
   EXPECT_EQ(Global::Instance().OwnSkinCount(), 1);
   store->OnAdClick();
   ASSERT_TRUE(s->RunUntil([] { return PlayerSaver::GetAdDraw() == 1; }, 200));
